The menu bar tests don't check closely enough which window gets the menu messages, or in what order. The test for choosing an item takes any WM_MENUSELECT as the end of the menu session, only one item is clicked there, and no test opens menus in two frames. The F10 test says the focused child is left out but never checks it. Some checks also index a message list that may be empty. Please tighten this so that a misrouted, late or missing menu message shows up as an ordinary test failure.

These tests judge the menu bar by the messages that reach the window procedure, so they are only as good as the questions they put to the recorder. Several of those questions are weaker than the comments beside them. I want the checks to say what the comments already say, and to cover the routing of messages between windows, which a single-frame test cannot show.

The clearest case is ChoosingAnItemPostsItsCommand. Its comment says that the session ended before the command arrived, but the code looks for the first WM_MENUSELECT of any kind and requires it to precede WM_COMMAND. The same message is sent when an item is highlighted, and pressing the mouse on an item probably highlights it. The iterator named closed may therefore point at a highlight rather than at the close.

Take a log that holds a WM_MENUSELECT for item 101, then WM_COMMAND, then a WM_MENUSELECT with 0xFFFF in the high word. Under the present lines closed is at position 0 and command at position 1, so the order check passes. The last select is the closing one, so that check passes too. The command has arrived before the session ended, and the test accepts it. If the search looks for the select whose high word is 0xFFFF, closed is at position 2, and the comparison with position 1 fails as it should.

The second weakness is what happens when a message is missing. The test for choosing compares Commands() with EXPECT_EQ, which lets the test continue, and then reads element 0 of the WM_COMMAND list. The test for WM_INITMENUPOPUP reads element 0 of the WM_INITMENU list in the same way, and the Alt test calls back() on the WM_INITMENUPOPUP list. With an empty list this is undefined behaviour, so a regression could crash the test program instead of naming the missing message.

I solve that with two small fixture functions, First and Last, which take the window and the message. When nothing matches, they record a failure with ADD_FAILURE and return a zeroed Logged. For a log without WM_INITMENUPOPUP, the Alt test then reports the missing message and compares a zero wParam with menu.edit, which fails as well. A zero may happen to equal an expected lParam of 0, but the test has already failed by then.

The alternative is an ASSERT_FALSE on emptiness before each read, as the highlighting test does today. That works, but it needs a named vector and an extra line at every read, and the places without it show how easily it is forgotten. Putting the guard in the function that fetches the message removes the choice. It also makes the window a required argument, so each such lookup has to say who should have got the message.

For the end of a session I add ExpectChosen, which takes the frame and the command id. It checks that no popup is open, that the id is the one command in the log, that its lParam is 0, that the last WM_MENUSELECT is the closing one, and that this close comes before the command. It keeps using Commands() without a window, because a command sent to the wrong window should break the comparison. Reading WM_COMMAND through First with the frame then proves that the right window got it.

ChoosingAnItemPostsItsCommand becomes a table of four choices: 100, 101 and 102 from File and 200 from Edit. The Exit row matters because the separator counts as a position, so index 3 has to give 102. The Edit row shows that a popup other than the first one works by click. Each row opens the popup again, so the test also covers a new session after a finished one. The log is cleared after each opening, which keeps the rows independent.

The routing needs a second frame. In a test with one recording window every logged message carries the same handle, and filtering by window proves nothing. The new test makes two frames, gives each its own sample menu, and uses them in turn. Both menus have the same ids, so 200 alone cannot tell them apart. The window that got the message and the menu handles in WM_INITMENU and WM_INITMENUPOPUP can.

The second menu has to outlive the windows. A SampleMenu local to the test body would be destroyed when the body returns, before TearDown destroys the frames, so the bar would lose its menu while still attached. I make it a fixture member next to menu, which gives it the lifetime that menu already has. The cost is one more small menu tree per test, and no other test attaches it.

For the window that should stay out of it I add ExpectNoMenuMessages, which looks for WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT and WM_COMMAND. I limit it to these four kinds because an idle frame can properly receive other messages, for activation or painting for example, when another window is used. The two-frame test asks this of the idle frame after each session.

The F10 test has the same gap between comment and check. It says that the menu messages go to the frame and not to the focused child, but it only confirms that the frame got some. I let it go on to choose Cut with its mnemonic, use ExpectChosen for the frame with id 200, and then require that the child got none of the four messages. The log is not cleared in these lines, so the opening messages are covered along with the close and the command. The Alt test already chooses Cut by the same key, so this step relies on known behaviour.

The remaining places follow from this. The submenu test reads its WM_INITMENUPOPUP messages for the frame, still requires exactly two of them, and ends with ExpectChosen for 210, so closing a nested popup is held to the same order. The highlighting test reads its selects through Last. Its rows get a SCOPED_TRACE, because a failure recorded inside Last would otherwise not carry the row's name. The exact comparison with MAKEWPARAM(0, 0xFFFF) after Escape stays there, while ExpectChosen tests the high word, as the test for choosing does now.

The stricter order check goes beyond what is asserted today, so I consider whether it can hold. The command is posted and is only dispatched once Pump runs, while the popup closes during the click itself. The close should therefore come first, and the existing comment claims exactly that. I also include the algorithm header, since the file already uses std::find and now needs std::find_if. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 // chosen item, driven with real mouse and key events.
 #include "MenuTestSupport.h"
 #include "win/detail/WindowWidget_p.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -59,9 +61,63 @@
             out.push_back(static_cast<UINT>(l.wParam));
         return out;
     }
-    // Each test gets a new fixture object and so a fresh menu tree. It is destroyed with the
-    // fixture, after TearDown has run.
+    // The first message of a kind that hwnd got. A missing message fails the test here, and the
+    // zeros returned for it let the caller go on without indexing an empty list.
+    Logged First(HWND hwnd, UINT message)
+    {
+        std::vector<Logged> found = Recorder::Get().Of(message, hwnd);
+        if (found.empty()) {
+            ADD_FAILURE() << "the window did not get message " << message;
+            return {};
+        }
+        return found.front();
+    }
+    // As First, for the last message of the kind.
+    Logged Last(HWND hwnd, UINT message)
+    {
+        std::vector<Logged> found = Recorder::Get().Of(message, hwnd);
+        if (found.empty()) {
+            ADD_FAILURE() << "the window did not get message " << message;
+            return {};
+        }
+        return found.back();
+    }
+    // Checks the end of a session in which the item with this id was chosen from frame's menu. The
+    // log must hold no earlier session, and Pump must have run after the choice.
+    void ExpectChosen(HWND frame, UINT id)
+    {
+        EXPECT_EQ(OpenPopup(), nullptr);
+        // Commands looks at all windows, so a command sent to a wrong one fails here as well.
+        EXPECT_EQ(Commands(), (std::vector<UINT> { id }));
+        // A zero lParam marks a menu command; a command from a control would carry the control's
+        // window handle.
+        EXPECT_EQ(First(frame, WM_COMMAND).lParam, 0);
+        // A high word of 0xFFFF together with a null menu handle is how WM_MENUSELECT announces
+        // that the menu has closed.
+        Logged select = Last(frame, WM_MENUSELECT);
+        EXPECT_EQ(HIWORD(select.wParam), 0xFFFF);
+        EXPECT_EQ(select.lParam, 0);
+        // The session ended before the command arrived. Highlighting an item sends WM_MENUSELECT
+        // too, so the closing one is looked for by its high word.
+        const std::vector<Logged>& log = Recorder::Get().log;
+        auto closed = std::find_if(log.begin(), log.end(), [&](const Logged& l) {
+            return l.hwnd == frame && l.message == WM_MENUSELECT && HIWORD(l.wParam) == 0xFFFF;
+        });
+        auto command = std::find_if(log.begin(), log.end(),
+            [&](const Logged& l) { return l.hwnd == frame && l.message == WM_COMMAND; });
+        EXPECT_LT(closed, command);
+    }
+    // Checks that a window was left out of the menu sessions in the log.
+    void ExpectNoMenuMessages(HWND hwnd)
+    {
+        const UINT kinds[] = { WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT, WM_COMMAND };
+        for (UINT message : kinds)
+            EXPECT_TRUE(Recorder::Get().Of(message, hwnd).empty()) << "message " << message;
+    }
+    // Each test gets a new fixture object and so fresh menu trees. They are destroyed with the
+    // fixture, after TearDown has run and the frames are gone.
     SampleMenu menu;
+    SampleMenu other; // for the second frame of a test that has two
 };
 
 TEST_F(MenuBarTest, TheBarTakesItsHeightFromTheClientArea)
@@ -167,29 +223,59 @@
 {
     HWND frame = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     SetMenu(frame, menu.bar);
-    QMenu* file = ClickTitle(frame, 0);
-    ASSERT_NE(file, nullptr);
-    // Opening the popup has already logged messages; from here on the log holds only what the
-    // choice causes.
-    Recorder::Get().log.clear();
-    Click(file, 1);
-    Pump();
-    EXPECT_EQ(OpenPopup(), nullptr);
-    EXPECT_EQ(Commands(), (std::vector<UINT> { MAKEWPARAM(101, 0) }));
-    // A zero lParam marks a menu command; a command from a control would carry the control's
-    // window handle.
-    EXPECT_EQ(Recorder::Get().Of(WM_COMMAND)[0].lParam, 0);
-    // The session ended before the command arrived.
-    auto order = Recorder::Get().Messages(frame);
-    auto closed = std::find(order.begin(), order.end(), UINT(WM_MENUSELECT));
-    auto command = std::find(order.begin(), order.end(), UINT(WM_COMMAND));
-    EXPECT_LT(closed, command);
-    auto selects = Recorder::Get().Of(WM_MENUSELECT);
-    ASSERT_FALSE(selects.empty());
-    // A high word of 0xFFFF together with a null menu handle is how WM_MENUSELECT announces that
-    // the menu has closed.
-    EXPECT_EQ(HIWORD(selects.back().wParam), 0xFFFF);
-    EXPECT_EQ(selects.back().lParam, 0);
+    struct Row {
+        const char* name;
+        int title;
+        int index;
+        UINT id;
+    } rows[] = {
+        { "first item", 0, 0, 100 },
+        { "item with a shortcut text", 0, 1, 101 },
+        { "item after the separator", 0, 3, 102 },
+        { "item of the second popup", 1, 0, 200 },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        QMenu* popup = ClickTitle(frame, r.title);
+        ASSERT_NE(popup, nullptr);
+        // Opening the popup has already logged messages; from here on the log holds only what the
+        // choice causes.
+        Recorder::Get().log.clear();
+        Click(popup, r.index);
+        Pump();
+        ExpectChosen(frame, r.id);
+    }
+}
+
+TEST_F(MenuBarTest, MenuMessagesGoOnlyToTheFrameWhoseBarIsUsed)
+{
+    HWND first = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND second = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_TRUE(SetMenu(first, menu.bar));
+    ASSERT_TRUE(SetMenu(second, other.bar));
+    // Both menus use the same ids, so only the handles and the receiving window tell them apart.
+    struct Row {
+        const char* name;
+        HWND used, idle;
+        HMENU bar, edit;
+    } rows[] = {
+        { "first frame", first, second, menu.bar, menu.edit },
+        { "second frame", second, first, other.bar, other.edit },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Recorder::Get().log.clear();
+        QMenu* edit = ClickTitle(r.used, 1);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(First(r.used, WM_INITMENU).wParam, reinterpret_cast<WPARAM>(r.bar));
+        Logged init = Last(r.used, WM_INITMENUPOPUP);
+        EXPECT_EQ(init.wParam, reinterpret_cast<WPARAM>(r.edit));
+        EXPECT_EQ(LOWORD(init.lParam), 1);
+        Click(edit, 0);
+        Pump();
+        ExpectChosen(r.used, 200);
+        ExpectNoMenuMessages(r.idle);
+    }
 }
 
 TEST_F(MenuBarTest, InitMenuPopupComesBeforeTheShowAndItsChangesAreShown)
@@ -217,10 +303,12 @@
     ASSERT_NE(popup, order.end());
     EXPECT_LT(init, popup);
     // WM_INITMENU names the bar itself, while WM_INITMENUPOPUP names the popup about to open.
-    EXPECT_EQ(Recorder::Get().Of(WM_INITMENU)[0].wParam, reinterpret_cast<WPARAM>(menu.bar));
+    EXPECT_EQ(First(frame, WM_INITMENU).wParam, reinterpret_cast<WPARAM>(menu.bar));
+    Logged opened = First(frame, WM_INITMENUPOPUP);
+    EXPECT_EQ(opened.wParam, reinterpret_cast<WPARAM>(menu.file));
     // The low word is the position of File in the bar, 0, and the high word is 0 because this is
     // not the window menu.
-    EXPECT_EQ(Recorder::Get().Of(WM_INITMENUPOPUP)[0].lParam, MAKELPARAM(0, 0));
+    EXPECT_EQ(opened.lParam, MAKELPARAM(0, 0));
     EXPECT_EQ(file->actions()[0]->text(), "&New Message\tCtrl+N");
     EXPECT_FALSE(file->actions()[1]->isEnabled());
 
@@ -251,7 +339,7 @@
     // The active popup must have changed; otherwise the key did not open the submenu and the
     // checks below would look at Edit itself.
     ASSERT_NE(recent, edit);
-    auto inits = Recorder::Get().Of(WM_INITMENUPOPUP);
+    auto inits = Recorder::Get().Of(WM_INITMENUPOPUP, frame);
     // One message for Edit and one for Recent, in the order they opened. Both carry position 1,
     // Edit in the bar and Recent after Cut, so the handles tell them apart.
     ASSERT_EQ(inits.size(), 2u);
@@ -262,7 +350,8 @@
     Recorder::Get().log.clear();
     Click(recent, 0);
     Pump();
-    EXPECT_EQ(Commands(), (std::vector<UINT> { 210 }));
+    // Both popups are gone and the session is over before the submenu's command arrives.
+    ExpectChosen(frame, 210);
 }
 
 TEST_F(MenuBarTest, HighlightingSendsMenuSelect)
@@ -287,14 +376,14 @@
     for (const Row& r : rows) {
         // Cleared for each row so that the last WM_MENUSELECT can only come from this hover.
         Recorder::Get().log.clear();
+        SCOPED_TRACE(r.name);
         Hover(file, r.index);
-        auto selects = Recorder::Get().Of(WM_MENUSELECT);
-        ASSERT_FALSE(selects.empty()) << r.name;
-        EXPECT_EQ(LOWORD(selects.back().wParam), r.id) << r.name;
+        Logged select = Last(frame, WM_MENUSELECT);
+        EXPECT_EQ(LOWORD(select.wParam), r.id);
         // The flags are compared exactly, so an additional bit such as MF_MOUSESELECT would fail
         // the row.
-        EXPECT_EQ(HIWORD(selects.back().wParam), r.flags) << r.name;
-        EXPECT_EQ(selects.back().lParam, reinterpret_cast<LPARAM>(menu.file)) << r.name;
+        EXPECT_EQ(HIWORD(select.wParam), r.flags);
+        EXPECT_EQ(select.lParam, reinterpret_cast<LPARAM>(menu.file));
     }
     Recorder::Get().log.clear();
     QTest::keyClick(file, Qt::Key_Escape);
@@ -303,10 +392,9 @@
     QTest::keyClick(OpenPopup() ? static_cast<QWidget*>(OpenPopup()) : BarOf(frame), Qt::Key_Escape);
     Pump();
     EXPECT_EQ(OpenPopup(), nullptr);
-    auto selects = Recorder::Get().Of(WM_MENUSELECT);
-    ASSERT_FALSE(selects.empty());
-    EXPECT_EQ(selects.back().wParam, MAKEWPARAM(0, 0xFFFF));
-    EXPECT_EQ(selects.back().lParam, 0);
+    Logged closed = Last(frame, WM_MENUSELECT);
+    EXPECT_EQ(closed.wParam, MAKEWPARAM(0, 0xFFFF));
+    EXPECT_EQ(closed.lParam, 0);
     EXPECT_TRUE(Commands().empty());
 }
 
@@ -376,11 +464,11 @@
     QTest::keyClick(window, Qt::Key_E, Qt::AltModifier);
     QMenu* edit = OpenPopup();
     ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(Recorder::Get().Of(WM_INITMENUPOPUP).back().wParam, reinterpret_cast<WPARAM>(menu.edit));
+    EXPECT_EQ(Last(frame, WM_INITMENUPOPUP).wParam, reinterpret_cast<WPARAM>(menu.edit));
     Recorder::Get().log.clear();
     QTest::keyClick(edit, Qt::Key_T); // Cu&t
     Pump();
-    EXPECT_EQ(Commands(), (std::vector<UINT> { 200 }));
+    ExpectChosen(frame, 200);
 }
 
 TEST_F(MenuBarTest, F10InAChildOpensTheFirstPopup)
@@ -402,11 +490,16 @@
     auto keys = Recorder::Get().Of(WM_SYSKEYDOWN, view);
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys[0].wParam, WPARAM(VK_F10));
-    ASSERT_NE(OpenPopup(), nullptr);
+    QMenu* edit = OpenPopup();
+    ASSERT_NE(edit, nullptr);
+    // The grayed File is passed by.
+    EXPECT_EQ(Last(frame, WM_INITMENUPOPUP).wParam, reinterpret_cast<WPARAM>(menu.edit));
+    QTest::keyClick(edit, Qt::Key_T); // Cu&t
+    Pump();
     // The menu messages go to the frame that owns the bar, not to the child that had the focus.
-    auto inits = Recorder::Get().Of(WM_INITMENUPOPUP, frame);
-    ASSERT_FALSE(inits.empty());
-    EXPECT_EQ(inits.back().wParam, reinterpret_cast<WPARAM>(menu.edit)); // the grayed File is passed by
+    // The log still holds the opening, so this covers the session from its start to the command.
+    ExpectChosen(frame, 200);
+    ExpectNoMenuMessages(view);
 }
 
 } // namespace
